`tesslin rotate` turns every page it selects. With `--all-pages` on a mixed scan, pages that already stand the right way are turned along with the sideways ones, so the user has to look up page numbers and run the command page by page.

Add `--only SHAPE`, where SHAPE is `landscape` or `portrait`, so that just the selected pages of that shape are turned and the others are saved unturned. Shape should mean the page's real proportions, because fax pages can hold more columns than rows and still be portrait. Any other value is a usage error. The help should describe the option.

At present the function that `run_rotate` hands to `run_pages` is a lambda that captures `angle` and calls `IMG_rotate_bitmap` on whatever handle it receives. Nothing in it looks at the page. The page choice is either one number or `--all-pages`, so a file that mixes upright and sideways pages cannot be put right in one run: a quarter turn that fixes the landscape pages lays the portrait ones on their side.

The decision belongs in that per-page function, because it is the first point in this command where a decoded page is available. `run_pages` treats a result of 0 or more from the transform as success, so a page that should stay as it is can return `IMG_OK` without being rotated and still goes on to be saved. This keeps the page count and order of a multi-page output intact. Filtering through the page choice instead would drop the other pages from the output, which is not what someone straightening a scan wants, and it would mean changing code that the other page commands share.

I considered an option that works out the direction by itself, but the shape of a page does not say whether it needs a turn to the left or to the right. The user knows that and already states it with `--angle`. A condition on top of the angle is therefore enough. It also combines with any angle and with either page choice, and `--angle` stays required as it is now.

Comparing width and height in pixels would be the obvious test, but it is wrong for fax pages, whose horizontal resolution can be about twice the vertical one. Take a page of 1728 by 1100 pixels at 204 by 98 dots per inch. By pixels it looks landscape, yet it is about 8.5 inches wide and 11.2 inches high. `IMG_bitmap_info` gives the width and height and returns the address of the DIB header, whose two resolution fields hold dots per inch inside the library, so one call supplies everything needed.

To avoid division I multiply crosswise: width times vertical resolution against height times horizontal resolution. For the fax page that is 169344 against 224400, so it counts as portrait. With `--angle 90 --all-pages` the present lambda turns it, and with `--only landscape` added it stays upright. A page of 3300 by 2550 pixels at 300 dots per inch both ways gives 990000 against 765000, so it is landscape and is turned exactly as today. The products are computed in `int64_t`, which holds the product of any two `int32_t` values.

Some files carry no usable resolution. When either field is zero or negative I treat the pixels as square by setting both to 1, so the test falls back to comparing pixels. A page whose sides come out equal is neither landscape nor portrait, and both comparisons are strict, so it stays unturned under either value. The help has to say this, because a user could reasonably expect a square page to go one way or the other.

The option reader follows the pattern of `--angle`: a missing value prints the need text through `a.text`, and an unknown word prints the same text followed by the word in quotes. `--only sideways` therefore ends with "--only needs landscape or portrait, not 'sideways'" and the usage exit status, whereas now `--only` is not an option this command's own reader takes. The words are matched exactly, in lower case. If `IMG_bitmap_info` reports `IMG_ERR_HANDLE`, I return that status so that it fails like any other transform error.

Without `--only` the page is not inspected at all and the call goes straight to `IMG_rotate_bitmap`, so existing command lines get the same rotation as before. The usage line and the option list in `rotate_help` both need the new option, and since the manual pages are generated from the same text, they pick it up too. An unturned page is still decoded and saved again in the output format, so this is not a byte-for-byte copy of the input page. I still have to check that the summary line does not claim every page was turned; it is described as saying what was written, so it probably does not.

Tests should pin down a multi-page file with one page of each shape, where `--only landscape` swaps the dimensions of the landscape page alone and `--only portrait` does the reverse. They should also cover the fax page with unequal resolutions, a page without a resolution, a square page under both values, and a single `--page` that does not match and is still written. An unknown word and a missing value should both give exit status 2.

@@ -7,7 +7,7 @@
 
 extern const char* const rotate_help =
     "usage: tesslin rotate INPUT OUTPUT --angle DEG [--page N | --all-pages]\n"
-    "                      [--format F] [--quality Q] [--quiet]\n"
+    "                      [--only SHAPE] [--format F] [--quality Q] [--quiet]\n"
     "\n"
     "Turns pages clockwise by DEG degrees (negative: counter-clockwise), with up\n"
     "to two decimals (12.25). Quarter and half turns are exact and swap width and\n"
@@ -15,6 +15,10 @@
     "picture, with white (bilevel pages) or black corners. Bilevel pages stay\n"
     "bilevel and are saved as Group 4 into .tif outputs.\n"
     "  --angle DEG    -360 to 360 degrees\n"
+    "  --only SHAPE   turn a page only when it is 'landscape' (wider than high) or\n"
+    "                 'portrait' (higher than wide), measured in inches when the\n"
+    "                 page has a resolution; other pages, square ones too, are\n"
+    "                 saved unturned\n"
     "  --page N       the page to turn, counting from 1 (default 1)\n"
     "  --all-pages    every page (multi-page outputs hold them all, others get\n"
     "                 OUTPUT-1.ext, OUTPUT-2.ext ...)\n"
@@ -58,6 +62,40 @@
     return true;
 }
 
+// The pages --only lets through.
+enum class Shape { kAny, kLandscape, kPortrait };
+
+bool parse_shape(const std::string& text, Shape* out) {
+    if (text == "landscape") {
+        *out = Shape::kLandscape;
+    } else if (text == "portrait") {
+        *out = Shape::kPortrait;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Turns the page when it has the shape `only` asks for. Any other page stays as it is, which
+// counts as success, so that it is still saved.
+int32_t rotate_page(int32_t handle, int32_t angle, Shape only) {
+    if (only != Shape::kAny) {
+        int32_t width = 0, height = 0, bits = 0;
+        const intptr_t address = IMG_bitmap_info(handle, &width, &height, &bits);
+        if (address == IMG_ERR_HANDLE) return IMG_ERR_HANDLE;
+        const auto* header = reinterpret_cast<const IMG_BITMAPINFOHEADER*>(address);
+        int64_t x_dpi = header->biXPelsPerMeter, y_dpi = header->biYPelsPerMeter;
+        // Without a resolution both ways the pixels are taken as square.
+        if (x_dpi <= 0 || y_dpi <= 0) x_dpi = y_dpi = 1;
+        // The sides are compared in inches, since a portrait fax page can hold more columns than
+        // rows: width / x_dpi against height / y_dpi, multiplied out.
+        const int64_t across = width * y_dpi, down = height * x_dpi;
+        const bool wanted = only == Shape::kLandscape ? across > down : across < down;
+        if (!wanted) return IMG_OK;
+    }
+    return IMG_rotate_bitmap(handle, angle);
+}
+
 }  // namespace
 
 int run_rotate(int argc, char** argv) {
@@ -66,7 +104,18 @@
     // The flag is separate because 0 is a valid angle, so the angle's value cannot mark "not
     // given".
     bool have_angle = false;
+    Shape only = Shape::kAny;
     const auto own = [&](Args& a) {
+        if (a.is("--only")) {
+            std::string shape;
+            const char* need = "--only needs landscape or portrait";
+            if (!a.text(&shape, need)) return Taken::kBad;
+            if (!parse_shape(shape, &only)) {
+                a.usage(need + std::string(", not '") + shape + "'");
+                return Taken::kBad;
+            }
+            return Taken::kYes;
+        }
         if (!a.is("--angle")) return Taken::kNo;
         std::string text;
         const char* need = "--angle needs degrees from -360 to 360, at most two decimals";
@@ -81,7 +130,8 @@
     if (!job.parse(argc, argv, own)) return kUsageError;
     if (!have_angle) return usage_error("rotate needs --angle", job.command);
     // The angle goes to the library in hundredths of a degree, for example 1225 for "12.25".
-    return run_pages(job, [angle](int32_t handle) { return IMG_rotate_bitmap(handle, angle); });
+    return run_pages(job,
+                     [angle, only](int32_t handle) { return rotate_page(handle, angle, only); });
 }
 
 }  // namespace cli
